When FetchBench cannot build its database, it says only "the benchmark database could not be made". Whoever runs it cannot tell whether opening the file, installing the schema, or preparing, binding, running or committing the insert went wrong. The timed loop has a worse gap: a chromatogram that comes back damaged or short is still timed and counted as 10,000,000 points, so the figures look valid but mean nothing. The benchmark should name the failed step and its cause, refuse to give figures for a wrong curve or reduction, and report how many points the plot received.

The constructor of Database goes through several fallible steps, but one boolean is all that remains of them. Open and Install share one condition, and either failure returns with m_ready still false. Execute and Commit are folded into one expression that also ends in m_ready. By the time BM_FetchAndBunch asks Ready, the cause is gone, and the only text it can give is that the database could not be made.

The lost information is exactly what the called functions provide. Install returns a text that says what failed, and the present condition only asks whether that text is empty. Open, Execute and Commit return a status, which is compared with 0 and dropped. SqlConnection also reports failures to the message board, but I have not checked whether a benchmark process shows that board anywhere. The error text of the benchmark itself should therefore carry the cause.

Some statuses are not looked at at all. Statement and the four Invar calls answer 0 on success like the rest of SqlCursor, and their results are ignored. A failed Statement probably makes Execute fail too, but the blame then falls on the wrong step. A failed Invar is more awkward: depending on how the engine treats an unbound parameter, the insert might still succeed with a missing value, and the trouble would only surface later in the loop.

The loop has the more serious gap. Chrom2D::Fetch returns false only when there is no such chromatogram; a damaged curve still returns true, with the failure flag of the curve set. The loop tests only the result of Fetch. After that it reads, bunches and counts whatever it got, and SetItemsProcessed multiplies the iterations by kPoints regardless of how many points were there.

Suppose the channel comes back as an empty curve. Under the present lines, curve->XAt(0) is 0.0, and curve->XAt(-1) is 0.0 as well, because AxisRange::Read gives 0.0 outside the axis. The bunching covers nothing, YAt(0) gives 0.0, and the iteration ends quickly. The report then shows a very good rate for 10,000,000 points per iteration that were never read. With the new checks the same case ends with "chromatogram 1 was fetched with a damaged curve", or, if it were not marked damaged, with "chromatogram 1 reads as 0 points instead of 10000000".

For the making of the database I keep m_ready and add the reason beside it as m_error. A small helper, Passed, takes the name of a step and its status, records the failure and answers whether the step went well. That lets the insert remain one chain of && that stops at the first failure, so the recorded reason is always that of the first failing step. Install returns a text rather than a status, so it goes straight to Fail, which composes the message for both cases.

As an example, let Open answer 14 for the path /tmp/zvr-fetch-bench-4242.db. Today the benchmark reports "the benchmark database could not be made". Afterwards it reports "the benchmark database /tmp/zvr-fetch-bench-4242.db could not be made: opening the file failed with status 14". The path is worth including because it is built from the process id and the reader would not otherwise know which file or directory to look at.

I considered printing to stderr from the constructor instead. That would separate the cause from the benchmark's own entry and lose it in a machine-readable report, whereas SkipWithError attaches the text to the run. Throwing from the constructor is no better: a static whose constructor throws is constructed again on the next call, and nothing here catches the exception. Passing the text through the existing SkipWithError call keeps the present flow.

In the loop I check IsDamaged before Read, because it gives the clearest reason and needs no copy of the curve. The count is checked after Read and before the bunching, so XAt(curve->Count() - 1) is only evaluated on a curve of the expected length. These are comparisons of stored values, done once per iteration, and against reading 10,000,000 points I expect their cost to be lost in the noise. String building happens only on the way out with an error.

The reduction deserves the same treatment, since it is the second half of what is measured. Itr2DBunching promises at most the number of points it is asked for, so a result with no points, or with more than 2,000, is not what a plot would draw. I give that 2,000 a name, kDrawnPoints, so the request and the check cannot drift apart. The count reached is also reported as a counter, points_drawn, which shows a change in the reduction next to the time it may explain.

The checks must not reject a healthy run. The row is written with points equal to kPoints and a blob of four bytes per point, so a whole channel has exactly kPoints values and equality is the right test. The counter is set only after the loop has finished, so a run that is skipped with an error carries no drawn count. The items figure stays as it is, and now it is only reached when each iteration really handled that many points.

The comments need attention too: the one at the top and the one above Open describe only m_ready, and should also mention the kept reason. There is no unit test to extend for a benchmark, but the behaviour to confirm by hand is clear. A normal run should give figures plus a drawn count between 1 and 2,000, an unwritable temporary directory should name the opening step, and a blob made one sample short should end in an error instead of a rate.

@@ -20,9 +20,10 @@
 // A static Database writes one synthetic chromatogram to a file of its own, and the benchmark then
 // fetches that row by its id, reads it into a curve and bunches it in each iteration. Making the
 // file happens before the loop and is not timed. If any step of the making fails, Ready stays
-// false and the benchmark reports an error instead of figures.
+// false, Error names the step, and the benchmark reports that error instead of figures.
 constexpr int kPoints = 10'000'000;
-constexpr double kRate = 10.0; // points per second
+constexpr double kRate = 10.0;     // points per second
+constexpr int kDrawnPoints = 2000; // the most a plot draws
 
 // A database file holding one chromatogram of kPoints float32 values, made once.
 class Database {
@@ -30,9 +31,14 @@
     Database() : m_path("/tmp/zvr-fetch-bench-" + std::to_string(getpid()) + ".db") {
         Remove();
         // Open returns nonzero on failure and Install a non-empty text; either leaves m_ready at
-        // false.
-        if (m_db.Open(m_path.c_str()) || !zvr::schema::Install(m_db).empty())
+        // false and the reason in m_error.
+        if (!Passed("opening the file", m_db.Open(m_path.c_str())))
             return;
+        const std::string installError = zvr::schema::Install(m_db);
+        if (!installError.empty()) {
+            Fail("installing the schema failed: " + installError);
+            return;
+        }
         std::vector<BYTE> blob(static_cast<size_t>(kPoints) * 4);
         for (int i = 0; i < kPoints; ++i) {
             const double t = i / kRate;
@@ -53,15 +59,18 @@
         const double end = (kPoints - 1) / kRate;
         const double rate = kRate;
         const int points = kPoints;
-        cursor.Statement(
+        const int prepared = cursor.Statement(
             "insert into chromatogram (id, injection_id, name, type, start_time, end_time, "
             "sample_rate, points, y_data) values (1, 1, 'long run', 1, 0, :end, :rate, :points, :data)");
         // The values are bound by address, so they are locals that live until Execute has run.
-        cursor.Invar(":end", &end);
-        cursor.Invar(":rate", &rate);
-        cursor.Invar(":points", &points);
-        cursor.Invar(":data", &blob);
-        m_ready = cursor.Execute() == 0 && m_db.Commit() == 0;
+        // The chain stops at the first step that fails, so m_error tells of that one.
+        m_ready = Passed("preparing the insert", prepared) &&
+                  Passed("binding :end", cursor.Invar(":end", &end)) &&
+                  Passed("binding :rate", cursor.Invar(":rate", &rate)) &&
+                  Passed("binding :points", cursor.Invar(":points", &points)) &&
+                  Passed("binding :data", cursor.Invar(":data", &blob)) &&
+                  Passed("running the insert", cursor.Execute()) &&
+                  Passed("committing the insert", m_db.Commit());
     }
     ~Database() {
         // The connection is closed before its files are deleted.
@@ -69,8 +78,19 @@
         Remove();
     }
     bool Ready() const { return m_ready; }
+    // Which step of the making failed and why; empty when the database is ready.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Whether `step` answered 0; any other status is kept for Error.
+    bool Passed(const char* step, int status) {
+        if (status != 0)
+            Fail(std::string(step) + " failed with status " + std::to_string(status));
+        return status == 0;
+    }
+    void Fail(const std::string& why) {
+        m_error = "the benchmark database " + m_path + " could not be made: " + why;
+    }
     void Remove() {
         std::remove(m_path.c_str());
         std::remove((m_path + ".zelvar").c_str());
@@ -78,6 +98,7 @@
     std::string m_path;
     SqlConnection m_db;
     bool m_ready = false;
+    std::string m_error;
 };
 
 void BM_FetchAndBunch(benchmark::State& state) {
@@ -85,21 +106,41 @@
     // static, the database is made only on the first call.
     static Database database;
     if (!database.Ready()) {
-        state.SkipWithError("the benchmark database could not be made");
+        state.SkipWithError(database.Error().c_str());
         return;
     }
+    int drawnPoints = 0;
     for (auto _ : state) {
         Chrom2D chrom;
         if (!chrom.Fetch(1)) {
-            state.SkipWithError("no chromatogram");
+            state.SkipWithError("the benchmark database holds no chromatogram 1");
+            return;
+        }
+        // Fetch answers true for a damaged channel too; its time would pass for that of a whole one.
+        if (chrom.IsDamaged()) {
+            state.SkipWithError("chromatogram 1 was fetched with a damaged curve");
             return;
         }
         // Declared before the bunching, which holds a pointer to the curve, so the curve is
         // destroyed after it.
         std::unique_ptr<Itr2D> curve(chrom.Read());
-        const Itr2DBunching drawn(curve.get(), curve->XAt(0), curve->XAt(curve->Count() - 1), 2000);
+        if (curve->Count() != kPoints) {
+            const std::string error = "chromatogram 1 reads as " + std::to_string(curve->Count()) +
+                                      " points instead of " + std::to_string(kPoints);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const Itr2DBunching drawn(curve.get(), curve->XAt(0), curve->XAt(curve->Count() - 1), kDrawnPoints);
+        drawnPoints = drawn.Count();
+        if (drawnPoints < 1 || drawnPoints > kDrawnPoints) {
+            const std::string error = "the curve was reduced to " + std::to_string(drawnPoints) +
+                                      " points, not to 1 to " + std::to_string(kDrawnPoints);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(drawn.YAt(0));
     }
+    state.counters["points_drawn"] = drawnPoints;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_FetchAndBunch)->Unit(benchmark::kMillisecond);
